The submarine, detection-settings and searchlight tests register part kinds that stay registered after the test. Each removes them by hand in statements near its end, so a test that stops early at a fatal check skips the removal. Later tests then build boats with weapon sockets they do not expect, and one failure shows up as several. In these three tests, the kinds should be removed however the test body ends, and the searchlight test must still be able to remove them midway. Add a test showing that boats made afterwards have no weapon sockets.

The kinds of part that a vessel can read from its description are kept in static tables. CNavalWeaponSocket::RegisterKind() and the similar calls add an entry, and the entry stays until someone removes it. The fixture has no part in this. A test that needs weapon sockets registers them itself, and it has to undo that itself as well.

Today the undoing is ordinary code at the end of the work. The submarine test calls CNavalObject::RegisterItem with "bubble_emitter" and "weapon_socket" and a null creator after its loop. The detection test does the same for "weapon_socket" as its last statement. The searchlight test removes four table entries just before it creates its bare boat.

The cause of the problem is how a fatal check works. In GoogleTest a failed ASSERT returns from the test body at once, so a plain statement further down does not run. If such a check fails between the registration and the removal, the process goes on with the kinds still registered. The existing comment in the submarine test names the victim: ComponentsCrossAsTheirKinds expects a list of parts without weapon sockets.

Take the detection test as an example. With the present lines, a fatal failure in the middle leaves "weapon_socket" registered, because the RegisterItem call with nullptr is the last statement of the body. A friendly 'elco\\def.xml' boat created in the next test would then carry weapon sockets, and a strict list of kinds would fail for a reason that has nothing to do with that test. With a scoped object in place of the two statements, the same early return destroys the object, and the kind is gone before the next test starts.

I therefore want an object whose constructor registers the kinds and whose destructor removes them. The fixture already treats the program folder this way with scripttest::ScopedProgramFolder, so the idea and the name prefix are familiar here. I call the class ScopedPartKinds, and it takes a braced list of PartKind values.

The obvious alternative is to keep a list in the fixture and empty it in TearDown. That would survive a failed ASSERT too, since TearDown still runs. However, it spreads one concern over a member, a helper and TearDown, and it hides from the reader of a test how long a kind lasts. A local object shows its lifetime where it is declared and needs no change to the fixture.

Another option is to move each removal up, directly behind the script that creates the vessels. That works only while no fatal check or exception comes before it, and the next person who adds a check has to know the rule. The searchlight test also shows how much has to be remembered: one kind there has entries in both CNavalSearchlightSocket::Items() and CArmedObjectSearchlightSocket::Items(). Putting that knowledge in one switch is safer than repeating it in test bodies.

I choose an enumeration over passing pairs of functions. The four kinds are not removed in the same way: two use RegisterItem with nullptr, the torpedo sight uses NavalCabinItems().Unregister, and the searchlight needs two Unregister calls. With a PartKind value the test states only what it needs, and the matching removal cannot be forgotten or mixed up. A switch without a default also lets compilers warn when a new enumerator is not handled.

The searchlight test needs more than a destructor. Its bare boat must be created while the kinds are absent, and that happens before the body ends. So the class gets a public TakeBack() that removes the kinds and clears its list. The destructor calls the same function, and after a call by hand it finds an empty list and does nothing. No entry is removed twice, so I do not depend on what Unregister does with a key that is already gone.

The order of operations stays as it is. The searchlight test registers the searchlight, then the weapon socket, then the torpedo sight, and the constructor walks the list in that order. TakeBack() walks it in the same order, which matches the order of the present removal statements there and in the submarine test. In the submarine and detection tests the removal moves to the end of the body. In the submarine test that is one check later, and that check only counts log messages that contain "skipped".

Copying the object would make two owners remove the same kinds, so I delete the copy constructor and the copy assignment. The constructor is explicit, which still permits the braced form used in the tests. The file already uses std::vector, and <string> brings in std::initializer_list, so no new include is needed.

The new class deserves a test of its own, because nothing else would reveal a broken removal except a confusing failure elsewhere. The new test creates four boats in turn. The first is created inside a block that holds the object, the second after that block, the third under a second object, and the fourth after TakeBack(). Counting the components that are instances of _naval.WeaponSocket should give 4, 0, 4 and 0. I take 4 from the shipped boat, which should have two torpedo launchers and two other weapons. The zeros follow from the old comment about the expected list without sockets.

I considered asking CNavalObject::IsFactoryKey in that test, since the class offers it. It takes a key and answers whether the factory knows it, but whether a key with a null creator still counts is something I would have to check. Counting the sockets of a real boat tests what the other tests depend on, and it leaves that question aside. The boats go through Made, so each one is entered once for release in TearDown, and each has its own name so that no boat's script variable is rebound.

The comments have to follow the code. The remark in the submarine test that the registrations are taken back there becomes false, so its content moves to the description of the class, together with the reason why ComponentsCrossAsTheirKinds cares. The comment before the bare boat in the searchlight test still has to say why the kinds go early, but it no longer needs to describe the two tables. No existing check is removed or loosened.

@@ -41,6 +41,68 @@
 namespace {
 
 namespace bp = boost::python;
+
+// The kinds of part that are read from a description only in the tests that ask for them.
+enum class PartKind { BubbleEmitter, WeaponSocket, TorpedoSight, Searchlight };
+
+// Registers part kinds for the length of a scope. A registration outlives the test that made it,
+// and ComponentsCrossAsTheirKinds counts on finding none: its expected list of parts holds no
+// weapon sockets. A failed ASSERT leaves a test at once, so the kinds are taken back by the
+// destructor and not by a statement further down. Name each kind once.
+class ScopedPartKinds {
+public:
+    explicit ScopedPartKinds(std::initializer_list<PartKind> kinds) : m_kinds(kinds)
+    {
+        for (PartKind kind : m_kinds) {
+            switch (kind) {
+            case PartKind::BubbleEmitter:
+                CNavalBubbleEmitter::RegisterKind();
+                break;
+            case PartKind::WeaponSocket:
+                CNavalWeaponSocket::RegisterKind();
+                break;
+            case PartKind::TorpedoSight:
+                CTorpedoSight::RegisterKind();
+                break;
+            case PartKind::Searchlight:
+                CSearchlightObject::RegisterKind();
+                break;
+            }
+        }
+    }
+    ~ScopedPartKinds() { TakeBack(); }
+    ScopedPartKinds(const ScopedPartKinds&) = delete;
+    ScopedPartKinds& operator=(const ScopedPartKinds&) = delete;
+
+    // Takes the kinds back before the scope ends, for a test that goes on without them. The
+    // destructor then has nothing left to do.
+    void TakeBack()
+    {
+        for (PartKind kind : m_kinds) {
+            switch (kind) {
+            case PartKind::BubbleEmitter:
+                CNavalObject::RegisterItem("bubble_emitter", nullptr);
+                break;
+            case PartKind::WeaponSocket:
+                CNavalObject::RegisterItem("weapon_socket", nullptr);
+                break;
+            case PartKind::TorpedoSight:
+                // The sight is a part of the cabin, so it stands in the cabin's table.
+                NavalCabinItems().Unregister("torpedo_sight");
+                break;
+            case PartKind::Searchlight:
+                // This kind stands in two tables.
+                CNavalSearchlightSocket::Items().Unregister("searchlight");
+                CArmedObjectSearchlightSocket::Items().Unregister("searchlight");
+                break;
+            }
+        }
+        m_kinds.clear();
+    }
+
+private:
+    std::vector<PartKind> m_kinds;
+};
 
 // Each test runs script text in one Python namespace, then takes the vessels out of it by name
 // through Made and checks the native objects against what the script asked for. Python asserts
@@ -177,8 +239,7 @@
                           m_data.GameData() / "WEAPONS", std::filesystem::copy_options::recursive);
     // The kinds must be registered before the vessels are created, because a part of an unknown
     // kind is skipped while the description is read.
-    CNavalBubbleEmitter::RegisterKind();
-    CNavalWeaponSocket::RegisterKind();
+    const ScopedPartKinds kinds{PartKind::BubbleEmitter, PartKind::WeaponSocket};
     Run("import _submarine\n"
         "sub = _naval.create('submarine\\\\def.xml', RelationType.Enemy)\n"
         "u = _naval.create('u995\\\\def.xml', RelationType.Enemy)\n"
@@ -194,10 +255,6 @@
         EXPECT_NE(pVessel->GetComponent(CSubmarineDepthRudder::TYPEID, 1), nullptr) << pszName;
         EXPECT_NE(pVessel->GetComponent(CNavalBubbleEmitter::TYPEID, 0), nullptr) << pszName << ": its last part";
     }
-    // The registrations outlive the test, so they are taken back here. ComponentsCrossAsTheirKinds
-    // counts on this: its expected list of parts holds no weapon sockets.
-    CNavalObject::RegisterItem("bubble_emitter", nullptr);
-    CNavalObject::RegisterItem("weapon_socket", nullptr);
     EXPECT_EQ(m_levels.Count("skipped"), 0);
 }
 
@@ -488,7 +545,7 @@
 {
     std::filesystem::copy(std::filesystem::path(std::getenv("KORVANE_BIN")) / "gamedata" / "WEAPONS",
                           m_data.GameData() / "WEAPONS", std::filesystem::copy_options::recursive);
-    CNavalWeaponSocket::RegisterKind();
+    const ScopedPartKinds kinds{PartKind::WeaponSocket};
     // An enumeration exported by Boost.Python can be built from any integer, so ObjectType(26) and
     // ObjectType(-1) do reach the native call, which has to check the range itself. Those two are
     // logged and ignored, while NaN raises ValueError. Note that setInfinityAmmo leaves the
@@ -537,17 +594,41 @@
         "boat.releaseWeapon(None)\n"
         "assert [c.getWeapon() for c in boat.getComponents() if isinstance(c, _naval.WeaponSocket)] == tubes[1:]\n");
     EXPECT_EQ(pBoat->CountComponents(CWeaponObject::TYPEID_TORPEDO_LAUNCHER), 1u);
-    CNavalObject::RegisterItem("weapon_socket", nullptr);
+}
+
+// The tests' own guard: a boat made while it holds the weapon sockets' kind
+// has its four sockets; one made after it, or after TakeBack, has none.
+TEST_F(NavalScriptTest, PartKindsLastOnlyAsLongAsTheirGuard)
+{
+    std::filesystem::copy(std::filesystem::path(std::getenv("KORVANE_BIN")) / "gamedata" / "WEAPONS",
+                          m_data.GameData() / "WEAPONS", std::filesystem::copy_options::recursive);
+    // Makes a boat under the name, enters it for release and counts its weapon sockets as the
+    // script sees them. Each call needs a name of its own.
+    const auto countSockets = [this](const std::string& name) {
+        Run(name + " = _naval.create('elco\\\\def.xml', RelationType.Friend)\n"
+            "count = len([c for c in " + name + ".getComponents() if isinstance(c, _naval.WeaponSocket)])\n");
+        EXPECT_NE(Made(name.c_str()), nullptr) << name;
+        return bp::extract<int>(m_ns["count"])();
+    };
+    {
+        const ScopedPartKinds kinds{PartKind::WeaponSocket};
+        EXPECT_EQ(countSockets("armed"), 4);
+    }
+    EXPECT_EQ(countSockets("after_scope"), 0);
+
+    // The kind can be registered again, and taken back while the guard still exists.
+    ScopedPartKinds kinds{PartKind::WeaponSocket};
+    EXPECT_EQ(countSockets("rearmed"), 4);
+    kinds.TakeBack();
+    EXPECT_EQ(countSockets("after_call"), 0);
 }
 
 // The boat's searchlight as scripts see it: found through the vessel and its
 // socket, switched through the vessel and through itself, aimed and turned.
 TEST_F(NavalScriptTest, TheBoatsSearchlightIsSwitchedAndAimedFromScripts)
 {
-    CSearchlightObject::RegisterKind();
     // The boat's tubes and sight load before its light.
-    CNavalWeaponSocket::RegisterKind();
-    CTorpedoSight::RegisterKind();
+    ScopedPartKinds kinds{PartKind::Searchlight, PartKind::WeaponSocket, PartKind::TorpedoSight};
     // The light is switched by turns through the vessel and through itself, and each time its own
     // state is read, so both ways must act on one and the same light. The direction is checked for
     // unit length: the sum of its squares must be 1.
@@ -588,13 +669,10 @@
         "t = light.getTargetDirection()\n"
         "assert t.z > 0.99, t\n");
     EXPECT_EQ(pLight->GetTurret()->GetMode(), uint32_t(CTurettObject::kFollow));
-    // The kind stands in two tables, and both entries must go before the bare boat is created
-    // below. The same description then yields a boat without a light, on which the script's calls
+    // The kinds must go before the bare boat is created below, and not only at the end of the
+    // test. The same description then yields a boat without a light, on which the script's calls
     // must still work.
-    CNavalSearchlightSocket::Items().Unregister("searchlight");
-    CArmedObjectSearchlightSocket::Items().Unregister("searchlight");
-    CNavalObject::RegisterItem("weapon_socket", nullptr);
-    NavalCabinItems().Unregister("torpedo_sight");
+    kinds.TakeBack();
     // A vessel without searchlights has none to give.
     Run("bare = _naval.create('elco\\\\def.xml', RelationType.Friend)\n"
         "assert bare.isSearchLight() is False and bare.getSearchLights() == []\n"
